The client/server agreement test on the generated data set does not really compare two sides. The server's items are checked against the client's player, so the requirement results never come from two separate players. Only the combined requirement result is kept, so a disagreement about strength, dexterity or level goes unseen whenever another requirement already fails on both sides. A side that takes an extra random draw after its last roll also passes. Each side should have its own equal player, and the test should fail on these disagreements. The check that seeds give different items must stay as strict as it is.

The test builds two ItemWorld objects, tClient and tServer, and runs sOneSide once in each with the same class and seed. The player, however, is created only in tClient, and the same hPlayer goes into both calls. Both calls of ITEMSCheckRequirements therefore read one stats record that lives in the client's world. The items are separate, but the requirement half of the comparison has only one player behind it. A client and a server never share a player in that way, so the test should not either.

The second weakness is in what is kept of the requirement check. The present call passes nullptr for all three result pointers and stores only the return value in nMeets. As I know the function, it returns 1 only when strength, dexterity and level suffice, the item is identified and an item of one particular type has charges. It also writes each of the three results where its pointer is not null. A single flag of that kind hides detail as soon as one condition fails.

Take an item whose strength requirement is not met on either side, and suppose a fault makes the level check give 1 on the client and 0 on the server. Under the present lines nMeets is 0 on both sides, the two SEEN_STRUCT values compare equal and the EXPECT_TRUE passes. Once the results are kept separately, nMeetsStrength is 0 on both sides, but nMeetsLevel is 1 against 0, and the expectation on the level fails. The player's values of 30 for stat 0 and 20 for stat 12 do not need to change for this.

The third weakness concerns the random draws. Every property roll of an item draws from the item's own seed, and the order and number of those draws are part of the interface between client and server. The present result holds stats, requirements and prices, but nothing about where the seed stands afterwards. If one side took one extra draw after its last roll and threw the value away, all stats would still match and the test would pass. The next roll on that item would then differ between the two sides.

I can observe the seed's position without depending on the fields of SEED_STRUCT. The test already calls RandomNumber on ITEMSDataGetHRand(hItem) to choose its starting row, so one more draw of the same form at the end of sOneSide is enough. With a bound of 65536, two seeds at different positions give the same number only by a rare coincidence. In the example of the discarded draw, the present lines accept both sides, while dwNextDraw would almost certainly differ under the new lines. Equal sequences always give equal values, so this adds no randomness between runs. The draw has to come after the prices, so that it changes nothing that is measured before it.

The obvious place for the new values is SEEN_STRUCT itself, because its defaulted operator== would pick them up. I decide against that because the loop uses the same operator to count nDiffering against tPrevious, and that count must exceed 30. Two different seeds would nearly always give a different next draw, so the count would pass even if the items themselves came out identical. I therefore wrap the struct in a SIDE_STRUCT, which holds the unchanged SEEN_STRUCT as tSeen with the new values beside it. The count keeps comparing tSeen alone, so it means exactly what it means today.

For the players, I move the existing set-up into a small helper that takes the world and returns the unit. Calling it for tClient and for tServer guarantees the same starting values, which matters because a difference between the players would look like a disagreement between the item modules. The alternative is to repeat the four lines for the server, but then someone could later change one copy and miss the other. The helper keeps the attach call and both stat values as they are.

The comparison also moves into a function of its own. It keeps the whole-value check on tSeen and adds one EXPECT_EQ for each requirement and one for the next draw. With separate expectations, a failure names the requirement that disagrees instead of only reporting false. The SCOPED_TRACE in the loop is still active during the call, so the seed and class appear with each failure. None of the expectations stops the loop, which matches the present use of EXPECT_TRUE.

Memory needs some thought, because the test ends by comparing the live block count with dwBefore. The second player gets a stats record from its own world, and an ItemWorld releases what is still attached when it goes. The client's player already relies on that, so the server's player needs no extra clean-up. Both worlds still go out of scope before DataTablesFreeAll runs.

What the test should pin down is that two independent sides agree on each requirement, on everything it compares today, and on the position of the item's seed. I do not assert particular requirement values, because they depend on the generated tables. The three result fields start at zero, so a result that is not written cannot cause a random mismatch. The comment at the top of the file also needs to say that each side has its own player and that the seeds must end at the same place.

@@ -1,7 +1,8 @@
 /* The item modules on the generated data set: a client and a server that
- * give two items of one seed the same rows reach the same stats,
- * requirements and prices; and after the items are released and the
- * tables freed, nothing is left. */
+ * give two items of one seed the same rows, each side with a player of its
+ * own, reach the same stats, requirements and prices and leave the items'
+ * seeds at the same place; and after the items are released and the tables
+ * freed, nothing is left. */
 #include <gtest/gtest.h>
 
 #include "DATATBLS/DataTbls.h"
@@ -28,9 +29,29 @@
     bool operator==(const SEEN_STRUCT&) const = default;
 };
 
+/* What one side ends with: the item as seen, each requirement on its own
+ * and the next draw of the item's seed. The draw stays out of SEEN_STRUCT,
+ * as it would make the items of any two seeds look different. */
+struct SIDE_STRUCT {
+    SEEN_STRUCT tSeen;
+    int32_t nMeetsStrength;
+    int32_t nMeetsDexterity;
+    int32_t nMeetsLevel;
+    uint32_t dwNextDraw;
+};
+
+/* The player of one side, with the same stats in every world. */
+UNIT_STRUCT* sAddPlayer(ItemWorld& tWorld) {
+    UNIT_STRUCT* hPlayer = tWorld.AddUnit(UNIT_PLAYER);
+    StatsAttachToUnit(hPlayer, 0);
+    StatsSetBaseStat(hPlayer, 0, 30);
+    StatsSetBaseStat(hPlayer, 12, 20);
+    return hPlayer;
+}
+
 /* One side: an item of the class and seed with the magic rows the affix
  * tests allow from a drawn start, a unique row and a set stage applied. */
-SEEN_STRUCT sOneSide(ItemWorld& tWorld, int32_t nClass, uint32_t dwSeed, UNIT_STRUCT* hPlayer) {
+SIDE_STRUCT sOneSide(ItemWorld& tWorld, int32_t nClass, uint32_t dwSeed, UNIT_STRUCT* hPlayer) {
     UNIT_STRUCT* hItem = AddPropertyItem(tWorld, nClass, dwSeed);
     ITEMSDataSetFlag(hItem, ITEMFLAG_IDENTIFIED, 1);
     ITEMSDataSetQuality(hItem, ITEM_QUALITY_RARE);
@@ -49,17 +70,28 @@
     ItemModsApplyClassSkills(hItem, 20);
     StatsSetBaseStat(hItem, 72, 10);
     StatsSetBaseStat(hItem, 73, 40);
-    SEEN_STRUCT t{};
+    SIDE_STRUCT tSide{};
+    SEEN_STRUCT& t = tSide.tSeen;
     for (int32_t nStat = 0; nStat < NUM_STATS; ++nStat) {
         t.anStats[nStat] = StatsListGetStat(PropertyList(hItem), nStat);
         t.anBase[nStat] = StatsGetBaseStat(hItem, nStat);
     }
     t.nLevelRequirement = ITEMSGetLevelRequirement(hItem);
-    t.nMeets = ITEMSCheckRequirements(hItem, hPlayer, nullptr, nullptr, nullptr);
+    t.nMeets = ITEMSCheckRequirements(hItem, hPlayer, &tSide.nMeetsStrength, &tSide.nMeetsDexterity,
+                                      &tSide.nMeetsLevel);
     for (int32_t nMode = 0; nMode < 4; ++nMode) {
         t.adwPrices[nMode] = ITEMSGetCost(hItem, 0, nullptr, 405, nMode);
     }
-    return t;
+    tSide.dwNextDraw = static_cast<uint32_t>(RandomNumber(ITEMSDataGetHRand(hItem), 65536));
+    return tSide;
+}
+
+void sExpectAgreement(const SIDE_STRUCT& tOnClient, const SIDE_STRUCT& tOnServer) {
+    EXPECT_TRUE(tOnClient.tSeen == tOnServer.tSeen);
+    EXPECT_EQ(tOnClient.nMeetsStrength, tOnServer.nMeetsStrength);
+    EXPECT_EQ(tOnClient.nMeetsDexterity, tOnServer.nMeetsDexterity);
+    EXPECT_EQ(tOnClient.nMeetsLevel, tOnServer.nMeetsLevel);
+    EXPECT_EQ(tOnClient.dwNextDraw, tOnServer.dwNextDraw) << "the items' seeds stand at different places";
 }
 
 TEST(ItemsOnTheDataSet, ClientAndServerAgreeAndNothingIsLeft) {
@@ -69,21 +101,19 @@
     DataTablesLoadAll(nullptr, 0, 0);
     {
         ItemWorld tClient, tServer;
-        UNIT_STRUCT* hPlayer = tClient.AddUnit(UNIT_PLAYER);
-        StatsAttachToUnit(hPlayer, 0);
-        StatsSetBaseStat(hPlayer, 0, 30);
-        StatsSetBaseStat(hPlayer, 12, 20);
+        UNIT_STRUCT* hClientPlayer = sAddPlayer(tClient);
+        UNIT_STRUCT* hServerPlayer = sAddPlayer(tServer);
         const int32_t nClasses = static_cast<int32_t>(DataTablesGetItemStatsDesc()->nCount);
         int nDiffering = 0;
         SEEN_STRUCT tPrevious{};
         for (uint32_t dwSeed = 1; dwSeed <= 40; ++dwSeed) {
             const int32_t nClass = static_cast<int32_t>(dwSeed * 7) % nClasses;
             SCOPED_TRACE(testing::Message() << "seed " << dwSeed << " class " << nClass);
-            const SEEN_STRUCT tOnClient = sOneSide(tClient, nClass, dwSeed, hPlayer);
-            const SEEN_STRUCT tOnServer = sOneSide(tServer, nClass, dwSeed, hPlayer);
-            EXPECT_TRUE(tOnClient == tOnServer);
-            nDiffering += !(tOnClient == tPrevious);
-            tPrevious = tOnClient;
+            const SIDE_STRUCT tOnClient = sOneSide(tClient, nClass, dwSeed, hClientPlayer);
+            const SIDE_STRUCT tOnServer = sOneSide(tServer, nClass, dwSeed, hServerPlayer);
+            sExpectAgreement(tOnClient, tOnServer);
+            nDiffering += !(tOnClient.tSeen == tPrevious);
+            tPrevious = tOnClient.tSeen;
         }
         EXPECT_GT(nDiffering, 30) << "the seeds give different items";
     }
